A server may close a kept connection just as the next request goes out on it, and libcurl then sends that request again on a fresh one. A body given in memory survives this, but one given as a stream does not: the exchange fails because bytes already taken from the stream cannot be supplied again. Streamed bodies should be resendable too, from wherever the caller's stream stood. Streams that cannot seek, such as pipes, should also work for bodies up to 1 MiB, without unbounded memory use. When resending is impossible, the error should say why.

The weak spot is the upload branch for `request.bodyStream`. It sets `CURLOPT_UPLOAD`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so libcurl has a way to pull bytes out of the stream and no way to ask for them a second time. The in-memory branch just above hands over a pointer through `CURLOPT_POSTFIELDS`, and libcurl can restart that by itself.

Restarting matters because of `settings.share`. The client keeps connections between transfers and reuses them, and a server is free to close an idle one at any moment. When libcurl finds that a reused connection died before any response byte arrived, it can repeat the request on a new connection. For that it must rewind the body. With a custom read callback and no seek callback it cannot do so once bytes have been read, and the exchange ends with libcurl's own complaint about rewinding.

The natural hook is `CURLOPT_SEEKFUNCTION`. libcurl decides when a repeat is acceptable, and I only need to supply the body again. The alternative is a retry loop around `easy_perform` in `Transfer`. I reject it, because I would have to judge for myself whether the server may already have acted on the request. libcurl makes that judgement already, and it makes it for in-memory bodies in the same way, so the two kinds of body end up under one rule.

A seek callback needs something behind it that knows how to go back. `TransferState` holds only a raw `bodyStream` pointer today, which is too little: going back needs the starting position, and for some streams a copy of the bytes. I put both in a small class, `BodySource`, with `Read` and `Rewind`, and let the state hold an optional one. The callbacks stay thin, and the decisions about streams live in one place.

For a stream that can seek, `tellg` at construction gives the position to return to. I use that position and not zero, since a caller may have consumed a prefix first. Take a string stream holding "hello world" from which the caller has already read the first 6 characters. The first pass sends "world", `start_` is 6, and a second pass must send "world" again. Seeking to zero would silently send a different body.

Rewinding such a stream has one trap. When `read` asks for more bytes than remain, it sets both eofbit and failbit, and `seekg` has no effect while failbit is set. With the whole 11 characters of "hello world" and a larger buffer, the very first `read` already leaves the stream in that state. So `Rewind` calls `clear` before `seekg`, then checks the stream. After that, `Read` returns the same 11 bytes, where the present code gives libcurl no way back at all.

Pipes and similar streams report -1 from `tellg`. Refusing them would be the simplest choice, but piped input is an ordinary source for an upload, and a dead connection usually shows itself early in the body. Keeping the bytes as they are read solves it for small bodies. Keeping everything would undo the point of streaming a large upload, so I bound the copy at `maxKeptBytes`, which is 1,048,576 bytes.

Once a body passes that bound, the kept part is useless, because a partial copy can never give a complete second pass. `keep` therefore drops the buffer, releases its memory and remembers that the copy is no longer whole. For example, if one `Read` gives 700,000 bytes and the next gives 500,000, only 348,576 bytes of room are left, so the copy is dropped at the second call. The upload itself carries on normally, since `Read` has already filled libcurl's buffer. A body of exactly 1,048,576 bytes stays whole, because the final `Read` adds 0 bytes.

Replay and fresh reading have to join cleanly. `given_` counts how much of `kept_` has been handed out in the current pass. While it is below `kept_.size()`, `Read` copies from memory. When it reaches the end, `Read` goes on with the stream and appends what it gets, so a second rewind in the same transfer still works. If the stream had already ended, its state flags are left alone in this case, and the next `read` yields 0 bytes, which ends the body.

A stream that is already at its end with eofbit set also gives -1 from `tellg`, so it is treated as one that cannot seek. That is harmless: the body is empty, the kept copy is empty and whole, and both passes send nothing. I create the source inside the upload branch only, so a stream that is not going to be uploaded is not touched.

Errors need a small change as well. `bodyStreamFailed` is a flag with a single meaning, and now there are three ways in which the body can fail: reading broke, seeking back failed, or too much was read to keep. I replace the flag with an optional `Error` that either callback fills in. After a failed `easy_perform`, its text becomes the detail. A broken stream still gives "reading the request body failed", word for word, from the same place in the sequence of checks.

libcurl may pass any offset and origin to a seek callback. Repeating a request asks for offset 0 from `SEEK_SET`, and nothing in the upload branch sets a resume position. For any other combination I return `CURL_SEEKFUNC_CANTSEEK` and do not pretend to support it. The framing does not change: `CURLOPT_INFILESIZE_LARGE` stays at -1, so the body still goes out chunked on both passes.

There are costs a caller can notice. A stream that cannot seek now takes up to 1 MiB of extra memory during its upload, while a seekable one takes no copy. The stream may also be moved back to its starting position and read through once more. I think both are fair in exchange for uploads that survive a closed connection.

Tests should pin down the resend itself. A local server could answer one request, keep the connection, then close it after reading part of a streamed second request, and the body arriving on the new connection should be compared in full. That is worth doing with a string stream read from its middle, and with a stream buffer that does not implement seeking, both under and over the bound. The last case should fail with the message that names the 1048576 bytes. Whether libcurl repeats the request depends on when it notices the close, so the server probably has to close without sending any response byte.

@@ -8,22 +8,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenda::http {
 
 namespace {
+
+// A streamed request body that can be read again from where it began. libcurl sends a request
+// a second time when a kept connection turns out to be dead, and by then part of the body may
+// be gone from the stream. A stream that can seek is taken back to its first position; of any
+// other the bytes are kept as they are read, as long as they are no more than maxKeptBytes.
+class BodySource {
+public:
+    static constexpr std::size_t maxKeptBytes = 1024 * 1024;
+
+    explicit BodySource(std::istream& stream)
+        : stream_(stream), start_(stream.tellg()), canSeek_(start_ != std::istream::pos_type(-1)) {}
+
+    // Puts the next bytes into the buffer and returns how many; 0 at the end of the body.
+    [[nodiscard]] Result<std::size_t> Read(char* buffer, std::size_t size);
+    // Makes the next Read start over; an error when the first bytes cannot be had again.
+    [[nodiscard]] Result<> Rewind();
+
+private:
+    void keep(std::string_view bytes);
+
+    std::istream& stream_;
+    std::istream::pos_type start_;
+    bool canSeek_;
+    // Used only when the stream cannot seek.
+    std::string kept_;
+    std::size_t given_ = 0;  // how much of kept_ was handed out since the last start
+    bool keptAll_ = true;    // false once the body outgrew maxKeptBytes
+};
 
 // What the callbacks share with the transfer while libcurl runs it.
 struct TransferState {
     const Options* options = nullptr;
-    std::istream* bodyStream = nullptr;
+    std::optional<BodySource> bodySource;  // set only for a streamed upload
     Response response;
     bool inHeaderBlock = false;
     bool bodyTooLarge = false;
     bool stopped = false;
-    bool bodyStreamFailed = false;
+    std::optional<Error> bodyError;  // why the request body could not be read, or read again
 };
 
 bool isTokenChar(char c) {
@@ -40,6 +72,50 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+Result<std::size_t> BodySource::Read(char* buffer, std::size_t size) {
+    if (given_ < kept_.size()) {
+        const std::size_t length = kept_.copy(buffer, size, given_);
+        given_ += length;
+        return length;
+    }
+    stream_.read(buffer, static_cast<std::streamsize>(size));
+    if (stream_.bad()) return Fail("reading the request body failed");
+    const auto length = static_cast<std::size_t>(stream_.gcount());
+    if (!canSeek_) keep(std::string_view(buffer, length));
+    return length;
+}
+
+Result<> BodySource::Rewind() {
+    if (canSeek_) {
+        // Reading to the end set failbit, and seekg does nothing while that is set.
+        stream_.clear();
+        if (!stream_.seekg(start_)) {
+            return Fail("cannot send the request body again: seeking back to its start failed");
+        }
+        return {};
+    }
+    if (!keptAll_) {
+        return Fail(fmt::format(
+            "cannot send the request body again: its stream cannot seek and gave more than {} bytes", maxKeptBytes));
+    }
+    given_ = 0;
+    return {};
+}
+
+void BodySource::keep(std::string_view bytes) {
+    if (!keptAll_) return;
+    if (bytes.size() > maxKeptBytes - kept_.size()) {
+        // A part of the body is of no use for sending it again, so its memory goes back now.
+        keptAll_ = false;
+        kept_.clear();
+        kept_.shrink_to_fit();
+        given_ = 0;
+        return;
+    }
+    kept_.append(bytes);
+    given_ = kept_.size();
 }
 
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -79,13 +155,24 @@
 
 std::size_t onBodyRead(char* buffer, std::size_t size, std::size_t count, void* userdata) {
     auto* state = static_cast<TransferState*>(userdata);
-    std::istream& stream = *state->bodyStream;
-    stream.read(buffer, static_cast<std::streamsize>(size * count));
-    if (stream.bad()) {
-        state->bodyStreamFailed = true;
+    auto length = state->bodySource->Read(buffer, size * count);
+    if (!length) {
+        state->bodyError = std::move(length).error();
         return CURL_READFUNC_ABORT;
     }
-    return static_cast<std::size_t>(stream.gcount());
+    return *length;
+}
+
+// Called when libcurl has to send the request once more after it has read some of the body.
+int onBodySeek(void* userdata, curl_off_t offset, int origin) {
+    auto* state = static_cast<TransferState*>(userdata);
+    // Sending again starts at the beginning; no upload here resumes part way.
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (auto rewound = state->bodySource->Rewind(); !rewound) {
+        state->bodyError = std::move(rewound).error();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -144,7 +231,6 @@
     CURL* h = handle.get();
     TransferState state;
     state.options = settings.options;
-    state.bodyStream = request.bodyStream;
     char errorText[CURL_ERROR_SIZE] = {};
 
     OptionSetter set(h);
@@ -158,6 +244,8 @@
     // Both set explicitly, so libcurl's own reading of the environment never differs from ours.
     set(CURLOPT_PROXY, settings.proxy.c_str());
     set(CURLOPT_NOPROXY, "");
+    // The server may have closed a shared connection meanwhile; libcurl can then send the
+    // request again on a new one, body included.
     if (settings.share != nullptr) set(CURLOPT_SHARE, settings.share);
     set(CURLOPT_HTTPHEADER, headerLines.Get());
     set(CURLOPT_HEADERFUNCTION, onHeaderLine);
@@ -187,9 +275,12 @@
         if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (request.bodyStream != nullptr) {
         // An upload of unknown size goes out chunked.
+        state.bodySource.emplace(*request.bodyStream);
         set(CURLOPT_UPLOAD, 1L);
         set(CURLOPT_READFUNCTION, onBodyRead);
         set(CURLOPT_READDATA, &state);
+        set(CURLOPT_SEEKFUNCTION, onBodySeek);
+        set(CURLOPT_SEEKDATA, &state);
         set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
         if (method != "PUT") set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
@@ -209,7 +300,7 @@
             return std::unexpected(ExchangeError(
                 request, fmt::format("response body larger than {} bytes", settings.options->maxBodyBytes)));
         }
-        if (state.bodyStreamFailed) return std::unexpected(ExchangeError(request, "reading the request body failed"));
+        if (state.bodyError) return std::unexpected(ExchangeError(request, state.bodyError->Text()));
         std::string_view detail(errorText);
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
         if (detail.empty()) detail = Curl().easy_strerror(rc);
